The input box sheet always has the same size, whatever the window and the prompt. In a window narrower than the sheet both sides are cut off, and the OK button can lie partly outside. A long prompt has to make do with a fixed strip above the text field, so part of the question can be lost.

Please let the sheet narrow with the window as far as its two buttons allow, and grow downwards for a prompt that needs more height, within the window's height. In a wide window, a prompt that fits today should look exactly as before.

The sheet component covers the window it is given, and `sheetBounds()` decides where the visible box sits inside it. Today that function returns a rectangle of `sheetWidth` by `sheetHeight`, which is 400 by 200, centred horizontally at the top edge. Only the x position depends on the window. `resized()` then places the five children at fixed offsets from the box's origin, so neither the width of the window nor the length of the prompt has any influence on their sizes.

The comment above `sheetBounds()` already admits the first consequence: a window narrower than the sheet gives a negative x, and both sides are cut equally. That is tidy arithmetic, but it is poor for the user. The sheet exists to collect an answer, and the OK button sits near the right side, which is one of the two sides that get cut.

The second consequence concerns the prompt. `promptLabel` always gets 360 by 48 pixels, and the text field starts 12 pixels below it. If the text wraps to more lines than 48 pixels can hold, the label has nowhere to put them. JUCE's label drawing probably squeezes such a text and then shortens it, or clips it when it contains line breaks. The prompt is not a fixed string in practice, because `PresetGUIManager.cpp` passes one that it holds in a variable, so its length is not something this file can rely on.

The two problems belong together. As soon as the sheet becomes narrower, the prompt wraps earlier and needs more height. If I only shrank the width, I would trade a cut-off button for a cut-off question. The height therefore has to be worked out from the width that the prompt really gets, and both results belong in `sheetBounds()`, because `paint()` and `resized()` already take the box from there.

To know the needed height I have to measure the wrapped text. `juce::TextLayout` does this from an `AttributedString` and a maximum width, and it handles explicit line breaks too. The small helper `labelHeightForWidth()` takes the text, the font and the border from the label itself, so I do not repeat a font size that is set elsewhere. It subtracts the label's border from the width before wrapping and adds the border back to the height afterwards.

I considered counting lines from the total text width, for instance with `singleLineWidth()` from `FontOptions.h`. That ignores where words break and says nothing useful about a prompt with line breaks, so I would end up writing a small wrapping routine by hand. Shrinking the prompt font is another possibility, but it makes the question harder to read precisely when there is more to read. Letting the sheet grow keeps the text at its normal size.

The width becomes the window's width, limited to between `minSheetWidth` and `sheetWidth`. The lower limit is 205 pixels: 185 from the left edge of Cancel to the right edge of the sheet, plus the side margin of 20. Below that, Cancel would move into the margin and then out of the box. For a window under 205 pixels wide the sheet keeps 205 and is centred as it is now, so the old behaviour survives only at widths where there is no sensible layout for two 80-pixel buttons side by side.

The height is split into the prompt and everything else. `heightWithoutPrompt` is 200 minus 48, so 152 pixels. The prompt gets the height it needs, but not more than the window leaves after those 152 pixels, and not less than 48. The order of the limits matters here: the minimum of 48 is applied last, so a window shorter than 200 pixels still gives a sheet of 200, as it does today. Without the upper limit a very long prompt would push the field and the buttons below the window, which would be worse than a shortened prompt.

In `resized()` the field and the buttons now have to hang from the bottom and right edges of the box instead of its origin. The distances follow from the present numbers. The field is at 117 in a sheet of 200, so it is 83 above the bottom, and the buttons at 158 are 42 above it. OK at 305 in a width of 400 is 95 from the right edge, and Cancel at 215 is 185 from it. The title keeps its offset of 20 from the top and its height of 28, and takes the narrower content width together with the prompt and the field.

A narrow example shows the difference. In a window of 300 by 400, the present code puts the box at x = (300 - 400) / 2 = -50. The prompt then runs from -30 to 330, and OK covers 255 to 335, so 35 of its 80 pixels lie outside the window. With the new layout the box starts at 0 and is 300 wide. The prompt runs from 20 to 280, Cancel covers 115 to 195 and OK covers 205 to 285, so everything is inside.

For the long prompt, take a window of 1000 by 600 and a text whose layout is 65 pixels high, with a border of one pixel above and below. Today the label still gets 48 pixels, and the field stays at y = 117. With the new layout the prompt needs 67 pixels, which is well under the 448 that the window leaves, so the sheet becomes 219 high. The field moves to 136 and the buttons to 177, and the gap of 12 pixels between prompt and field is preserved.

The ordinary case must not move at all. With a one-line prompt in that same window, the measured height is far below 48, so the prompt keeps 48 and the sheet keeps 400 by 200 at x = 300. The field lands at 200 - 83 = 117, the buttons at 200 - 42 = 158, and OK at 700 - 95 = 605, which equals today's 300 + 305. An empty prompt also ends at the minimum of 48.

Because `paint()` asks `sheetBounds()` for its box, the text is now measured on each paint as well as on each layout. For a question of a few lines this is a small amount of work, and the sheet is up only until it is answered. Storing the result would need a new member in the class and a rule for when it becomes stale, so I prefer to compute it. `showInputBoxSheet()` needs no change in behaviour, since the constructor receives the prompt before `setBounds()` gives the sheet its size. I only note that dependency next to the call.

A test should pin the ordinary frames in a wide window first, as they are the promise to existing users of the sheet. It should then open the sheet in a window of 300 pixels and check that every child lies inside the window's width. For a prompt with many line breaks, it should check that the field starts below the prompt and that the buttons end inside the window, once with plenty of height and once with a window low enough for the limit to apply. Exact pixel heights for long prompts are better avoided, because they depend on the font metrics of the machine.

@@ -4,14 +4,53 @@
  * buttons and the Return key all lead to end(), which hides the sheet and posts the callback. No
  * one else owns the sheet: it deletes itself from a posted message, either after the answer or
  * when its parent goes first. The ended flag makes sure that only one of these two ways is taken.
+ *
+ * The component covers the whole window, while the visible sheet is only a box at its top edge.
+ * The box is 400 x 200 as a rule. It gets narrower in a narrow window and taller for a long prompt;
+ * sheetBounds() works this out, and both the painting and the layout follow it.
  */
 #include "framework/gui/InputBoxSheet.h"
 
 #include "framework/gui/FontOptions.h"
 #include "framework/gui/KeyboardFocus.h"
 
+#include <cmath>
+
 namespace hvk
 {
+namespace
+{
+// The space to the left and right of the title, the prompt and the text field.
+constexpr int sideMargin = 20;
+
+// From the left edge of Cancel to the right edge of the sheet, with OK in between.
+constexpr int buttonRowWidth = 185;
+
+// The sheet gets no narrower than this, so that Cancel keeps the margin on its left.
+constexpr int minSheetWidth = sideMargin + buttonRowWidth;
+
+// The prompt's top edge within the sheet, and its height in a sheet of the usual 200.
+constexpr int promptTop = 57;
+constexpr int minPromptHeight = 48;
+
+// What the title, the text field, the buttons and the gaps take of the sheet's height.
+constexpr int heightWithoutPrompt = InputBoxSheet::sheetHeight - minPromptHeight;
+
+// The height a label of the given width needs for its whole text, wrapped at the words.
+int labelHeightForWidth (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (width - border.getLeftAndRight()));
+
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+}
+} // namespace
+
 InputBoxSheet::InputBoxSheet (const juce::String& title, const juce::String& prompt, const juce::String& defaultText, Callback cb)
     : callback (std::move (cb))
 {
@@ -79,12 +118,22 @@
                                      });
 }
 
-// A window 1000 wide puts the left edge at 300; one narrower than the sheet gives a negative x, so
-// both sides are cut equally.
+// A window 1000 wide puts the left edge at 300. One narrower than sheetWidth is filled from side to
+// side, down to minSheetWidth; below that x gets negative, so both sides are cut equally.
 juce::Rectangle<int> InputBoxSheet::sheetBounds() const
 {
+    const int width = juce::jlimit (minSheetWidth, sheetWidth, getWidth());
+
+    // The prompt wraps earlier in a narrower sheet, so its height depends on the width.
+    const int neededHeight = labelHeightForWidth (promptLabel, width - 2 * sideMargin);
+
+    // A very long prompt must not push the buttons out of the window. The minimum is applied last,
+    // which keeps the usual height even in a window lower than that.
+    const int availableHeight = getHeight() - heightWithoutPrompt;
+    const int promptHeight = juce::jmax (minPromptHeight, juce::jmin (neededHeight, availableHeight));
+
     // Attached to the top edge of the window, centred, like a sheet.
-    return { (getWidth() - sheetWidth) / 2, 0, sheetWidth, sheetHeight };
+    return { (getWidth() - width) / 2, 0, width, heightWithoutPrompt + promptHeight };
 }
 
 void InputBoxSheet::paint (juce::Graphics& g)
@@ -99,13 +148,19 @@
 
 void InputBoxSheet::resized()
 {
-    // Frames as a sheet of 400 x 200 with its origin at the top left.
-    const auto o = sheetBounds().getPosition();
-    titleLabel.setBounds (o.x + 20, o.y + 20, 360, 28);
-    promptLabel.setBounds (o.x + 20, o.y + 57, 360, 48);
-    textEdit.setBounds (o.x + 20, o.y + 117, 360, 23);
-    okButton.setBounds (o.x + 305, o.y + 158, 80, 27);
-    cancelButton.setBounds (o.x + 215, o.y + 158, 80, 27);
+    const auto sheet = sheetBounds();
+    const int contentX = sheet.getX() + sideMargin;
+    const int contentWidth = sheet.getWidth() - 2 * sideMargin;
+
+    // The title and the prompt hang from the top edge; the prompt takes all the extra height.
+    titleLabel.setBounds (contentX, sheet.getY() + 20, contentWidth, 28);
+    promptLabel.setBounds (contentX, sheet.getY() + promptTop, contentWidth, sheet.getHeight() - heightWithoutPrompt);
+
+    // The field and the buttons keep their distance from the bottom edge, and the buttons theirs
+    // from the right edge. In a sheet of 400 x 200 the field is at y 117 and the buttons at 158.
+    textEdit.setBounds (contentX, sheet.getBottom() - 83, contentWidth, 23);
+    okButton.setBounds (sheet.getRight() - 95, sheet.getBottom() - 42, 80, 27);
+    cancelButton.setBounds (sheet.getRight() - buttonRowWidth, sheet.getBottom() - 42, 80, 27);
 }
 
 // Covers Return while the sheet itself has the focus; the text field has its own handler.
@@ -170,6 +225,7 @@
     auto* sheet = new InputBoxSheet (juce::String::fromUTF8 (title.c_str()), juce::String::fromUTF8 (prompt.c_str()),
                                      juce::String::fromUTF8 (defaultText.c_str()), std::move (callback));
     window->addAndMakeVisible (sheet);
+    // Lays the sheet out for this window and for the prompt, which the constructor has set.
     sheet->setBounds (window->getLocalBounds());
     // Passing false leaves the focus alone, as the text field and not the sheet is to get it
     // below.
